When a spooled attachment cannot be stored, writeBlob reports internal error 500 even if the disk is full or the database is locked, and an unreadable spool gets SQLite's "not an error" as its reason. Report 507, 503 and the spool's own reason, so callers can react properly.

In writeBlob, failures go through the failed lambda, which always passes kInternalError to setError. The store already has kDiskFull (507) for a write without room and kBusy (503) for a file that stayed locked, but this function never uses them. RevisionStore passes its own error pointer to writeBlob, so it gets 500 for a condition that may clear by itself as well as for a real fault. The cause is that the lambda receives only a text, and the SQLite result code is dropped.

There is a related gap after the copy loop. The why string is taken from sqlite3_errmsg whenever ok is false, even if the failure was file.open on the spool. SQLite normally answers "not an error" when its last call succeeded, so why is not empty and the fallback "its spool cannot be read" is not used. I need to know whether SQLite or the spool failed to choose the status anyway, so keeping the result of sqlite3_blob_write settles both questions.

I put the mapping in a lambda that takes a result code, and let failed call it with sqlite3_errcode, so its callers that report a SQLite message stay as they are. Reading sqlite3_errcode for the spool failures too would be shorter, but its value is not dependable after a successful call, so those pass the tracked result, which is SQLITE_OK and maps to 500. I mask the code with 0xff because a connection may have extended codes enabled: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, SQLITE_BUSY. SQLITE_LOCKED stays at 500, since kBusy is documented for the busy timeout. The result and the message must both be taken before sqlite3_blob_close, which is a SQLite call itself.

For example, an insert that fails with SQLITE_FULL gives 500 now and will give 507 with the same message. If the spool file has disappeared, the present message is "Cannot store attachment content: not an error"; it becomes "Cannot store attachment content: its spool cannot be read", still with 500. Tests can force the first case with a low max_page_count, the busy case with a second connection that holds the write lock, and the last by deleting the file at path(). A digest mismatch should still give 500 and "its spool changed".

@@ -154,8 +154,15 @@
 // change bytes but not the length of a value.
 bool AttachmentSpool::writeBlob(sqlite3* connection, QVError* error) const
 {
+    // A full disk and a lock have a status of their own, since either can pass; any other result,
+    // SQLITE_OK for a failure outside SQLite included, is an internal error.
+    const auto failedWith = [&](int result, const QString& why) {
+        const int primary = result & 0xff; // an extended code keeps its primary one in the low byte
+        const int status = primary == SQLITE_FULL ? kDiskFull : primary == SQLITE_BUSY ? kBusy : kInternalError;
+        return setError(error, status, QStringLiteral("Cannot store attachment content: %1").arg(why));
+    };
     const auto failed = [&](const QString& why) {
-        return setError(error, kInternalError, QStringLiteral("Cannot store attachment content: %1").arg(why));
+        return failedWith(sqlite3_errcode(connection), why);
     };
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(connection, "INSERT OR IGNORE INTO blobs (digest, content) VALUES (?, zeroblob(?))",
@@ -185,6 +192,7 @@
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     QByteArray piece(kSpoolPiece, Qt::Uninitialized);
     qint64 done = 0;
+    int result = SQLITE_OK; // of the last blob write; stays so when it is the spool that fails
     bool ok = file.open(QIODevice::ReadOnly);
     while (ok && done < m_length) {
         const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), m_length - done));
@@ -196,17 +204,19 @@
         }
         sha1.addData(QByteArrayView(piece.constData(), got));
         // The row was made of zeros: a piece of zeros needs no writing.
-        if (!isSpoolPieceZero(piece.constData(), got))
-            ok = sqlite3_blob_write(blob, piece.constData(), int(got), int(done)) == SQLITE_OK;
+        if (!isSpoolPieceZero(piece.constData(), got)) {
+            result = sqlite3_blob_write(blob, piece.constData(), int(got), int(done));
+            ok = result == SQLITE_OK;
+        }
         done += got;
     }
-    const QString why = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
+    const QString why = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_blob_close(blob);
     if (!ok)
-        return failed(why.isEmpty() ? QStringLiteral("its spool cannot be read") : why);
+        return failedWith(result, why.isEmpty() ? QStringLiteral("its spool cannot be read") : why);
     // The spool is private, but a disk can fail: what is stored must be what was digested.
     if (QStringLiteral("sha1-") + QString::fromLatin1(sha1.result().toBase64()) != m_digest)
-        return failed(QStringLiteral("its spool changed"));
+        return failedWith(result, QStringLiteral("its spool changed"));
     return true;
 }
 
